The median filter computes each output column from scratch once its source columns are sorted. Two neighbouring output columns have all but one of their source columns in common, yet those shared columns are combined again for the second output, and for the 5 and 7 masks that is most of the merging. The kernel should be able to produce neighbouring output columns together and do the shared work once. Results must stay identical for masks 3, 5 and 7, at the image borders, and for column ranges of odd length, including a single column.

The kernel works in two stages. The prepare step sorts each source column down y into M planes, and that sorted column stays in a small ring so that later outputs can use it again. The second stage takes the M sorted columns of one window and reduces them to the middle value. Only the first stage is shared between outputs today. The second stage starts from the bare sorted columns for every x.

That is wasteful because the windows overlap so heavily. For output x the columns are x − h to x + h, and for x + 1 they are x + 1 − h to x + 1 + h. With M equal to 5, four of the five columns are the same, and with M equal to 7, six of the seven are. The present code merges c[0] with c[1] and c[2] with c[3], and at the next x the same data sits one place further left, so the pairs fall differently and no intermediate list can be reused.

The natural remedy is to handle outputs two at a time. The M − 1 columns that both windows contain are merged into one ascending list. The left output then merges in its own outer column, the one at x − h, and the right output merges in the one at x + h + 1. Each keeps element (M * M − 1) / 2, which is the same middle index as now.

Counting Merge calls per block of rows shows the gain. For M equal to 5, one output takes four merges today, so two outputs take eight. In pairs there are three shared merges and two final ones, five in all. For M equal to 7, one output takes six merges, so two take twelve, against five shared and two final ones in pairs. The merges differ in length, and the compiler drops comparisons that no kept element depends on, so these counts are not a speed prediction. The real gain still has to be measured.

The 3 mask does not use merges but a shorter formula: the largest of the minimums, the median of the medians and the smallest of the maximums. It splits the same way. The maximum of two minimums, the smaller and larger of two medians, and the minimum of two maximums depend only on the two shared columns, and the outer column enters afterwards. The saving is smaller, but one structure for all three masks is easier to follow than a special case that stays unpaired.

A small example checks the 3 case. Take four source columns whose sorted triples at some row are 1, 4, 9, then 2, 5, 6, then 3, 7, 8, then 0, 10, 11. Today the left output computes low 3, mid 5 and high 6, which gives 5, and the right output computes low 3, mid 7 and high 6, which gives 6. With pairing, the shared part is low 3, midLo 5, midHi 7 and high 6. Adding 1, 4, 9 gives 3, 5 and 6, so 5. Adding 0, 10, 11 gives 3, 7 and 6, so 6. Both results agree with today's.

For the larger masks the equality needs no example. The middle element of a fully sorted list does not depend on the order in which its parts were merged, and each output still merges exactly the M columns of its own window. The padding of places outside the image is settled inside prepare, per column, before any merging, so it carries over unchanged.

The ring has to grow. Its slot is x mod M, which is right while only M columns are alive at once. A pair needs M + 1. With M equal to 5 and x equal to 10, the pair needs columns 8 to 13, and under mod 5 columns 8 and 13 both land in slot 3, so preparing 13 would destroy 8 before the left output reads it. With M + 1 slots those six columns take slots 2, 3, 4, 5, 0 and 1. The cost is M more planes, which for M equal to 7 and 64 rows means 3584 bytes instead of 3136.

Ranges of odd length leave a last column without a partner. Computing a pair anyway and discarding the second result looks simpler, but it is wrong at the right edge. For the last image column it would prepare a column h + 1 places outside, while zeros is sized h + 1 and filled only for distances 1 to h, so the lookup would run past its end. The last column therefore needs a real single-output form that neither prepares nor reads the extra source column.

I prefer one function with the number of outputs as a template parameter to keeping today's merge tree for the single case. With one output the same code merges the shared columns and then the left outer column, which is a complete window. That leaves a single network to reason about and test. The single form may do somewhat more work for M equal to 7 than the balanced tree does, but it only runs for the last column of an odd range. The price is a second instantiation per mask, so this code takes longer to compile and the binary grows a little.

Going further, to three or four outputs at once, is possible but not attractive. The columns common to all outputs shrink with every one added, so the sharing becomes a tree with several shapes, and more intermediate vectors have to stay alive than there are registers. Pairs give the largest step for the least structure.

The corner pass has to follow the outputs. It currently tests x against h and a.width − h and overwrites rows of T through WindowMedian. In a pair the two outputs can fall on different sides of that test: with M equal to 3, x equal to 0 is a corner column and x equal to 1 is not. The test, the overwrite and the copy into dst therefore run per output, each with its own column number and its own half of the output buffer, which doubles to two columns of padded rows.

Callers notice nothing but the time. The filter passes a mask and a range of columns, and the function still writes rows Y1 to Y2 − 1 of exactly those columns. The images narrower or lower than the window keep returning early, before any ring exists. The opening comment describes one output merging its own columns, so it has to explain the pairing instead.

Tests should compare the kernel with a plain per-pixel median for masks 3, 5 and 7, at the portable and the AVX2 level. The ranges that matter are one column, two columns, odd and even lengths, odd starting columns, and ranges ending at the right image edge with both parities. Images exactly M and M + 1 wide are worth including, since nearly every column there is a border column. A further check is that computing a range whole and computing it split at any column give the same bytes, because the split changes which columns are paired.

@@ -3,10 +3,12 @@
 //
 // Each source column is first sorted down y: plane r of column x holds, for every
 // row, the r-th smallest of the m pixels y − h .. y + h. That work is shared by the
-// m output columns whose window contains column x. An output then merges its m
-// sorted columns (Batcher's odd-even merge, which works for any list lengths) and
-// keeps the middle element; the compiler drops every comparison the middle
-// element does not depend on.
+// m output columns whose window contains column x. Output columns are then made in
+// pairs: the m − 1 source columns that both windows contain are merged once
+// (Batcher's odd-even merge, which works for any list lengths), then each output
+// merges in its own outer column and keeps the middle element; the compiler drops
+// every comparison the middle elements do not depend on. A last column without a
+// partner goes the same way alone.
 //
 // The border: a window that loses p of its m² pixels keeps index n / 2 of its
 // n = m² − p values. Filling the missing places with a zeros and p − a values of
@@ -117,6 +119,57 @@
     }
 }
 
+// The sorted columns c[0 .. M − 2], all that two neighbouring windows have in
+// common, as one ascending list. M is 5 or 7.
+template <int M>
+[[gnu::always_inline]] inline Vs<M * (M - 1)> MergeShared(const Vs<M>* c)
+{
+    const auto four = Merge(Merge(c[0], c[1]), Merge(c[2], c[3]));
+    if constexpr (M == 5)
+        return four;
+    else
+        return Merge(four, Merge(c[4], c[5]));
+}
+
+// Rows [0, rows) of Outs (1 or 2) neighbouring output columns, written to T[0] and
+// T[1]. P[i][r] is plane r of the i-th source column from the left: the first
+// output needs columns 0 .. M − 1 and the second 1 .. M, so 1 .. M − 1 are shared
+// and column 0 or M is the outer one. With one output, column M is not read.
+template <int M, int Outs>
+[[gnu::always_inline]] inline void MedianRows(const std::uint8_t* const (&P)[M + 1][M], int rows,
+                                              std::uint8_t* const (&T)[2])
+{
+    for (int k = 0; k < rows; k += kLanes) {
+        if constexpr (M == 3) {
+            // Largest of the column minimums, median of the medians, smallest
+            // of the maximums; their median is the median of the nine.
+            const V low = Hi(Load(P[1][0] + k), Load(P[2][0] + k));
+            const V midLo = Lo(Load(P[1][1] + k), Load(P[2][1] + k));
+            const V midHi = Hi(Load(P[1][1] + k), Load(P[2][1] + k));
+            const V high = Lo(Load(P[1][2] + k), Load(P[2][2] + k));
+            for (int o = 0; o < Outs; ++o) {
+                const auto& outer = P[o * M];
+                const V mid = Hi(midLo, Lo(midHi, Load(outer[1] + k)));
+                Store(T[o] + k,
+                      Med3(Hi(low, Load(outer[0] + k)), mid, Lo(high, Load(outer[2] + k))));
+            }
+        } else {
+            Vs<M> c[M - 1];
+            for (int i = 0; i < M - 1; ++i)
+                for (int r = 0; r < M; ++r)
+                    c[i].v[r] = Load(P[i + 1][r] + k);
+            const auto shared = MergeShared(c);
+            for (int o = 0; o < Outs; ++o) {
+                Vs<M> outer;
+                for (int r = 0; r < M; ++r)
+                    outer.v[r] = Load(P[o * M][r] + k);
+                const auto all = Merge(shared, outer);
+                Store(T[o] + k, all.v[(M * M - 1) / 2]);
+            }
+        }
+    }
+}
+
 // Value at index n / 2 of the window pixels that exist, for the pixels the
 // network does not reach.
 std::uint8_t WindowMedian(const FilterArea& a, int x, int y, int h)
@@ -133,7 +186,8 @@
 template <int M>
 [[gnu::always_inline]] inline void MedianColumnsOf(const FilterArea& a, int x0, int x1)
 {
-    constexpr int h = (M - 1) / 2, middle = (M * M - 1) / 2;
+    constexpr int h = (M - 1) / 2;
+    constexpr int slots = M + 1;  // source columns a pair of outputs needs
     const int n = a.Y2 - a.Y1;
     if (a.width < M || a.height < M) {  // a window can lose places on both sides
         for (int x = x0; x < x1; ++x)
@@ -147,12 +201,12 @@
     for (int d = 1; d <= h; ++d)
         zeros[d] = M * (M - d + 1) / 2 - M * (M - d) / 2;
     std::vector<std::uint8_t> column(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> planes(M * M * static_cast<std::size_t>(rows));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows));
-    // Plane r of column x: planes of slot x mod M, rows [0, rows).
+    std::vector<std::uint8_t> planes(slots * M * static_cast<std::size_t>(rows));
+    std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(rows));
+    // Plane r of column x: planes of slot x mod (M + 1), rows [0, rows).
     auto plane = [&](int x, int r) {
-        return planes.data() +
-               static_cast<std::size_t>((x % M + M) % M * M + r) * static_cast<std::size_t>(rows);
+        return planes.data() + static_cast<std::size_t>((x % slots + slots) % slots * M + r) *
+                                   static_cast<std::size_t>(rows);
     };
     auto prepare = [&](int x) {
         std::uint8_t* B = column.data();
@@ -181,43 +235,29 @@
     };
     for (int x = x0 - h; x < x0 + h; ++x)
         prepare(x);
-    std::uint8_t* T = out.data();
-    for (int x = x0; x < x1; ++x) {
-        prepare(x + h);
-        const std::uint8_t* P[M][M];  // P[i][r]: plane r of column x − h + i
-        for (int i = 0; i < M; ++i)
+    std::uint8_t* const T[2] = {out.data(), out.data() + rows};
+    for (int x = x0; x < x1; x += 2) {
+        const int outs = std::min(x1 - x, 2);  // 1 for a last column without a partner
+        for (int o = 0; o < outs; ++o)
+            prepare(x + h + o);
+        const std::uint8_t* P[M + 1][M];  // P[i][r]: plane r of column x − h + i
+        for (int i = 0; i <= M; ++i)
             for (int r = 0; r < M; ++r)
                 P[i][r] = plane(x - h + i, r);
-        for (int k = 0; k < rows; k += kLanes) {
-            if constexpr (M == 3) {
-                // Largest of the column minimums, median of the medians, smallest
-                // of the maximums; their median is the median of the nine.
-                const V low = Hi(Hi(Load(P[0][0] + k), Load(P[1][0] + k)), Load(P[2][0] + k));
-                const V mid = Med3(Load(P[0][1] + k), Load(P[1][1] + k), Load(P[2][1] + k));
-                const V high = Lo(Lo(Load(P[0][2] + k), Load(P[1][2] + k)), Load(P[2][2] + k));
-                Store(T + k, Med3(low, mid, high));
-            } else {
-                Vs<M> c[M];
-                for (int i = 0; i < M; ++i)
-                    for (int r = 0; r < M; ++r)
-                        c[i].v[r] = Load(P[i][r] + k);
-                if constexpr (M == 5) {
-                    const auto all = Merge(Merge(Merge(c[0], c[1]), Merge(c[2], c[3])), c[4]);
-                    Store(T + k, all.v[middle]);
-                } else {
-                    const auto all = Merge(Merge(Merge(c[0], c[1]), Merge(c[2], c[3])),
-                                           Merge(Merge(c[4], c[5]), c[6]));
-                    Store(T + k, all.v[middle]);
+        if (outs == 2)
+            MedianRows<M, 2>(P, rows, T);
+        else
+            MedianRows<M, 1>(P, rows, T);
+        for (int o = 0; o < outs; ++o) {
+            const int xo = x + o;
+            if (xo < h || xo >= a.width - h)  // the corners
+                for (int k = 0; k < n; ++k) {
+                    const int y = a.Y1 + k;
+                    if (y < h || y >= a.height - h)
+                        T[o][k] = WindowMedian(a, xo, y, h);
                 }
-            }
-        }
-        if (x < h || x >= a.width - h)  // the corners
-            for (int k = 0; k < n; ++k) {
-                const int y = a.Y1 + k;
-                if (y < h || y >= a.height - h)
-                    T[k] = WindowMedian(a, x, y, h);
-            }
-        std::memcpy(a.dst[x] + a.Y1, T, static_cast<std::size_t>(n));
+            std::memcpy(a.dst[xo] + a.Y1, T[o], static_cast<std::size_t>(n));
+        }
     }
 }
 
